The frame driver tests render transitions from picture files. Rendering from pictures already in memory has no tests, and neither has the option of listing an existing file in place of a new copy when a frame equals a known picture. A regression there could write needless copies or list the wrong file unnoticed. Please cover rendering from loaded pictures: missing pictures, frame counts, a size mismatch, and agreement with the file-based result. Also cover loading a picture alone, and the reuse of existing files, including when such a file is first written.

The fixture's `Render` helper takes two file names, passes them to `RenderTransition` with `kBackground`, and returns the frame list. The size mismatch case calls `RenderTransition` directly, but it also passes `oldFile_` and `smaller`, which are paths. So these cases reach the driver through files on disk, while the driver also has an overload that takes two `core::Bitmap24` pictures and an optional list of `StandIn` entries.

That overload has a contract of its own. An empty bitmap means a missing picture, and a frame equal to a stand-in's picture is listed by the stand-in's file. If that file name is empty, the file is written the first time a frame needs it, and its name is kept. The file-based overload probably loads its pictures and forwards to the bitmap one, so part of this path is likely exercised indirectly. The stand-in rules, however, are not asserted by any of the file-based cases I am extending.

The smallest useful step is a second `Render` in the fixture, taking bitmaps and an optional stand-in vector. A string and a `Bitmap24` do not convert into each other, so the existing calls keep choosing the helper they use today. I prefer an overload to a new helper name because a test can then put the two ways of rendering side by side with the same arguments.

For missing pictures, the present loop runs over an empty name and the path of a file that does not exist. With code 11, out 0 and in 4, it expects 5 frames, starting on the plain background and ending on the new picture. For loaded pictures I want the same expectation with an empty `Bitmap24` in place of the name: 5 frames, the same first and last pixels, and an empty list when both pictures are empty. This belongs after the loop, since it does not depend on the loop variable.

Frame counts are already tabulated, so the loaded form should use the same table rather than a second one. Each row then checks both overloads. For code 4 with out 2 and in 2, today's check expects 6 frames from the files, and the additional check expects 6 from the bitmaps. A failing row has to say which form failed, so the second message starts with "loaded".

The reading error case checks the text "Picture reading error" through a whole transition. `LoadTransitionPicture` promises the same error on its own, and it promises an empty bitmap for an empty name or a missing file. Those outcomes need to stay distinct, because a caller that loads pictures itself has to tell a damaged file from an absent one. I reuse the damaged `bad` file for this and also check that a good file loads with the pixels of `oldPicture_`.

The size mismatch case expects the four out frames of code 4 to survive when the new picture is 5 by 6 instead of 8 by 6. The quiet ending is a promise of the rendering itself, not of reading files, so the loaded form should give 4 frames as well, and without an exception. I leave the unusable frame folder alone: combined with stand-ins, its result would depend on when the folder is created, and I would rather not pin that down.

Counts and end frames say little about the frames in between. For codes 4 and 11, with out 3 and in 2, I therefore render once from files and once from bitmaps, then compare every pair of frames by pixels. Comparing paths would be wrong, because frame files get fresh names. I choose these two codes because they fade and blend, which should be deterministic; an effect that uses random numbers could differ between two runs without any fault.

For the stand-ins, I start with a fade out to an empty picture: code 4, out 3, in 0. Through files, the existing case gets 4 frames, from the old picture to the background, and checks only their pixels. With stand-ins for both pictures, the first entry has to be exactly `oldFile_`. The last has to be the background's file, whose name is an empty string before the call. After the call that name is filled in, and the file holds the plain background.

Writing the file once is only half of the promise; keeping it is the other half. So I run a second transition with the same stand-ins, code 11 from an empty picture to the new one. Its first frame is the plain background again, so it has to carry the name kept from the first run, and the stand-in's name must not change. The new picture has no stand-in there, so I check the last frame by pixels only.

`FindStandIn` also deserves a direct check, because order matters when two entries hold equal pictures. I give it the old picture with a file, then the new picture and a copy of it, both without files. A plain background matches nothing and must return null without writing anything. The new picture must fill in the first matching name and leave the second empty, and a repeated lookup must return the same path.

The remaining rule concerns frame periods in `RenderEffectFrames`, and real effects are awkward for it because their periods depend on their own pace. A small `ScriptedEffect` derived from `Effect` settles this: it fills `work_` with a given colour and returns a given number of periods. `Prepare` returns the number of steps, so the base class drives it like any other effect.

The script shows red for 1 period, the background for 2, green for 0, and white for 3. Starting from a list that already holds "kept", the result has 1 + 1 + 2 + 3 = 7 entries. Entries 2 and 3 are the background's file, and entries 4 to 6 share one white frame. Green has a stand-in with an empty file name, and that name must stay empty, because an inner step with 0 periods writes nothing. Without that entry, a driver that looked up stand-ins before checking the periods would pass.

I avoid asserting how many files the frame folder holds or what they are called, since the contract only promises fresh names. I also do not claim that the frames in the middle of a fade differ from every stand-in, because that is a property of the effect and not of the driver. The existing checks all keep their expectations, and the new ones rest on the declared behaviour of the driver.

@@ -29,6 +29,14 @@
                    int in) {
     FrameList frames;
     RenderTransition(oldFile, newFile, code, out, in, frames, kBackground);
+    return frames;
+  }
+
+  // The same from loaded pictures.
+  FrameList Render(const core::Bitmap24& oldPicture, const core::Bitmap24& newPicture, int code,
+                   int out, int in, const std::vector<StandIn>& standIns = {}) {
+    FrameList frames;
+    RenderTransition(oldPicture, newPicture, code, out, in, frames, kBackground, standIns);
     return frames;
   }
 
@@ -52,6 +60,13 @@
     EXPECT_TRUE(core::ReadBmpFile(frames.back()).SamePixels(background));
     EXPECT_TRUE(Render(none, none, 11, 5, 5).empty());
   }
+  // Among loaded pictures an empty bitmap stands for the missing file.
+  const core::Bitmap24 empty{};
+  const FrameList frames = Render(empty, newPicture_, 11, 0, 4);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_TRUE(core::ReadBmpFile(frames.front()).SamePixels(background));
+  EXPECT_TRUE(core::ReadBmpFile(frames.back()).SamePixels(newPicture_));
+  EXPECT_TRUE(Render(empty, empty, 11, 5, 5).empty());
 }
 
 TEST_F(FrameDriver, FrameCountsComeFromThePhases) {
@@ -66,6 +81,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Render(oldFile_, newFile_, c.code, c.out, c.in).size(), c.frames)
         << "code " << c.code << " out " << c.out << " in " << c.in;
+    EXPECT_EQ(Render(oldPicture_, newPicture_, c.code, c.out, c.in).size(), c.frames)
+        << "loaded, code " << c.code << " out " << c.out << " in " << c.in;
   }
 }
 
@@ -82,6 +99,16 @@
     }
     EXPECT_EQ(frames, FrameList{"kept"});
   }
+  // Loading alone gives the same error; an empty name or a missing file is none.
+  try {
+    LoadTransitionPicture(bad);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Picture reading error");
+  }
+  EXPECT_TRUE(LoadTransitionPicture(std::string()).IsEmpty());
+  EXPECT_TRUE(LoadTransitionPicture(scratch_.File("missing.bmp")).IsEmpty());
+  EXPECT_TRUE(LoadTransitionPicture(oldFile_).SamePixels(oldPicture_));
 }
 
 TEST_F(FrameDriver, EffectErrorsEndTheTransitionQuietly) {
@@ -92,11 +119,105 @@
   FrameList frames;
   EXPECT_NO_THROW(RenderTransition(oldFile_, smaller, 4, 3, 3, frames, kBackground));
   EXPECT_EQ(frames.size(), 4u);
+  EXPECT_NO_THROW(frames = Render(oldPicture_, Solid(5, 6, 0xFFFFFF), 4, 3, 3));
+  EXPECT_EQ(frames.size(), 4u) << "loaded";
   // A frame folder that cannot be made: no frames, no error.
   ::setenv("TMPDIR", scratch_.File("not/there").c_str(), 1);
   frames.clear();
   EXPECT_NO_THROW(RenderTransition(oldFile_, newFile_, 1, 5, 0, frames, kBackground));
   EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(FrameDriver, LoadedPicturesRenderLikeTheirFiles) {
+  for (int code : {4, 11}) {
+    const FrameList fromFiles = Render(oldFile_, newFile_, code, 3, 2);
+    const FrameList loaded = Render(oldPicture_, newPicture_, code, 3, 2);
+    ASSERT_EQ(loaded.size(), fromFiles.size()) << "code " << code;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_TRUE(core::ReadBmpFile(loaded[i]).SamePixels(core::ReadBmpFile(fromFiles[i])))
+          << "code " << code << " frame " << i;
+    }
+  }
+}
+
+TEST_F(FrameDriver, FramesEqualToAStandInAreListedByItsFile) {
+  const core::Bitmap24 background = Solid(8, 6, kBackground);
+  std::string oldFile = oldFile_, backgroundFile;
+  const std::vector<StandIn> standIns = {{&oldPicture_, &oldFile}, {&background, &backgroundFile}};
+  FrameList frames = Render(oldPicture_, core::Bitmap24(), 4, 3, 0, standIns);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames.front(), oldFile_);
+  ASSERT_FALSE(backgroundFile.empty());  // written when the last frame needed it
+  EXPECT_EQ(frames.back(), backgroundFile);
+  EXPECT_TRUE(core::ReadBmpFile(backgroundFile).SamePixels(background));
+  // The next transition finds the file already there.
+  const std::string kept = backgroundFile;
+  frames = Render(core::Bitmap24(), newPicture_, 11, 0, 4, standIns);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.front(), kept);
+  EXPECT_EQ(backgroundFile, kept);
+  EXPECT_TRUE(core::ReadBmpFile(frames.back()).SamePixels(newPicture_));
+}
+
+TEST_F(FrameDriver, FindStandInTakesTheFirstEqualPicture) {
+  const core::Bitmap24 copy = newPicture_;
+  std::string oldFile = oldFile_, first, second;
+  const std::vector<StandIn> standIns = {
+      {&oldPicture_, &oldFile}, {&newPicture_, &first}, {&copy, &second}};
+  EXPECT_EQ(FindStandIn(standIns, Solid(8, 6, kBackground)), nullptr);
+  EXPECT_TRUE(first.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string before = first;
+    const std::string* found = FindStandIn(standIns, newPicture_);
+    ASSERT_NE(found, nullptr);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(*found, first);
+    if (pass == 1) EXPECT_EQ(first, before);  // written only once
+  }
+  EXPECT_TRUE(core::ReadBmpFile(first).SamePixels(newPicture_));
+  EXPECT_TRUE(second.empty());
+}
+
+// Fills Work with one colour per step and shows it for the periods given.
+class ScriptedEffect : public Effect {
+ public:
+  struct Step {
+    core::Color color;
+    int periods;
+  };
+  ScriptedEffect(const EffectSetup& setup, const std::vector<Step>& steps)
+      : Effect(setup), steps_(steps) {}
+
+ protected:
+  int Prepare() override { return static_cast<int>(steps_.size()); }
+  int DrawFrame(int index) override {
+    work_.Fill(steps_[index].color);
+    return steps_[index].periods;
+  }
+
+ private:
+  const std::vector<Step> steps_;
+};
+
+TEST_F(FrameDriver, StandInsFollowTheFramePeriods) {
+  const core::Bitmap24 background = Solid(8, 6, kBackground), inner = Solid(8, 6, 0x00FF00);
+  std::string backgroundFile = scratch_.File("background.bmp"), innerFile;
+  core::WriteBmpFile(backgroundFile, background);
+  const std::vector<StandIn> standIns = {{&background, &backgroundFile}, {&inner, &innerFile}};
+  core::Bitmap24 work(8, 6);
+  ScriptedEffect effect(EffectSetup{work, oldPicture_, newPicture_},
+                        {{0x0000FF, 1}, {kBackground, 2}, {0x00FF00, 0}, {0xFFFFFF, 3}});
+  FrameList frames{"kept"};
+  RenderEffectFrames(effect, work, frames, standIns);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[0], "kept");
+  EXPECT_TRUE(core::ReadBmpFile(frames[1]).SamePixels(Solid(8, 6, 0x0000FF)));
+  EXPECT_EQ(frames[2], backgroundFile);
+  EXPECT_EQ(frames[3], backgroundFile);
+  EXPECT_TRUE(core::ReadBmpFile(frames[4]).SamePixels(Solid(8, 6, 0xFFFFFF)));
+  EXPECT_EQ(frames[5], frames[4]);
+  EXPECT_EQ(frames[6], frames[4]);
+  EXPECT_TRUE(innerFile.empty());  // an inner step needs no file
 }
 
 TEST_F(FrameDriver, ResampleRepeatsOrDropsSteps) {
